RunScriptResource silently ignores whatever follows a NUL inside a script resource, so a damaged script can register or unregister only its first part and still report success. Such a script should fail as a syntax error before it runs. NULs or blanks that merely pad the end must stay accepted.

After the conversion, RunScriptResource writes a terminating NUL at index units and passes script.Get() to RunScript. That call gets a pointer and no length, so for RunScript the script ends at the first NUL in the buffer. If the resource itself contains a NUL, the terminator at units is not the one that counts, and everything between the two is dropped. Nothing compares the two positions, so the result describes only the leading part. The registration code returns this HRESULT straight to its own caller, which therefore cannot tell a partial run from a complete one.

Take the 17 units "HKCR { }", NUL, "HKCU { }". At present RunScript sees only "HKCR { }" and the HKCU block is lost, probably with S_OK. With the check, the NUL at index 8 is noted, the H at index 9 is text behind it, and the function returns DISP_E_EXCEPTION without calling RunScript. By contrast, "HKCR { }" followed by two NULs and a CR LF has nothing behind the first NUL but padding, so it still reaches RunScript exactly as it does now.

The check belongs here because units is known only at this point; RunScript and the parser receive no length. Replacing the inner NULs with spaces would also make the rest visible, but it would run a script that is probably damaged, and guess at what its author meant. Rejecting every NUL would be simpler, yet it would break resources that are merely padded or carry their own terminator. I treat TAB, LF, CR and space as padding too, since the parser skips exactly those as blanks. DISP_E_EXCEPTION is what RunScript already documents for syntax errors, so callers have no new code to learn.

The check applies to both modes, because an unregister run that skips blocks leaves keys behind just as quietly. Tests should pin down text after a NUL in both modes, with the registry unchanged afterwards, a script that starts with a NUL and then has text, and a script with trailing NULs and a line break that still succeeds.

@@ -47,6 +47,21 @@
     std::unique_ptr<wchar_t[]> heapText_;
     wchar_t* text_ = nullptr;
 };
+
+// True when anything but NULs and blanks follows the first NUL in the `units` units of `text`.
+// RunScript stops at that NUL and would ignore the rest without an error.
+bool HasTextAfterNul(LPCWSTR text, int units)
+{
+    bool nulSeen = false;
+    for (int i = 0; i < units; ++i) {
+        const wchar_t unit = text[i];
+        if (unit == L'\0')
+            nulSeen = true;
+        else if (nulSeen && unit != L'\t' && unit != L'\n' && unit != L'\r' && unit != L' ')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +123,9 @@
     if (units == 0)
         return HResultFromLastError();
     script.Get()[units] = L'\0';
+    // A script cut short by a NUL is a syntax error, reported with RunScript's code for one.
+    if (HasTextAfterNul(script.Get(), units))
+        return DISP_E_EXCEPTION;
     return RunScript(parser, script.Get(), registering, journal_);
 }
 
